The test of the standard and reference times over the shipped course list passes too easily. It checks only how many result lines come back and which course lines have a time. A repeated, missing or misplaced line without a time therefore goes unnoticed, as does a standard time that is not four digits or a wrong progress count.

Check every result line against its course line, in file order, and check the progress numbers of both runs. Also cover a period without races, and check that each shipped line survives being parsed and written back as a key. A failed course line should report its position.

The times test runs `MakeKijunTimeLines` and `MakeHyojunTimeLines` over the shipped course list and compares the outcome with sets worked out from the generated races. For the standard times it asserts that `k.size()` equals `courses.size() - banei` and that each line has 12 characters. It then collects the first eight characters of the lines whose remainder is not "0000" and compares that set with `kijun`. The reference times get the same treatment, with `central` as the expected count and a length of 15 as the sign of a time.

The weakness lies in what a count and a set can express. A set has no order and no repetition, and an untimed line never enters it. As long as the total is right and the timed course lines are right, the untimed lines may name any course at all. Most of the list is probably untimed in this test, because the generated set has only a few meetings per day, so the larger part of the output is checked for length alone.

Take a list of two course lines, "05111600" and "05111800", with no qualifying races on either. The right answer is "051116000000" followed by "051118000000". Suppose a run answers "051116000000" twice. The present lines see two results where two are expected, both 12 characters long, and an empty `timed` equal to an empty `kijun`, so they pass. With the new comparison, result line 2 begins with "05111600" where the list has "05111800", and the test stops there with that position in the message.

This matters beyond tidiness. The declared contract of the standard-time run is one line per course line that is not Ban'ei, in file order, and `GetOldKijunTime` looks up a previous time by the last line with the same course line. A repeated or lost line in the output file would therefore reach the next run as a wrong or absent previous time.

`timed` also accepts too much. Anything after the course part that differs from "0000" counts as a standard time. A line such as "05111600 098" is 12 characters long, so it enters the set as though it were properly timed. The header describes the text as MSSs, and "0000" stands for none, so I can require digits throughout a standard-time line. With that check the blank in the example fails, while "051116001023" passes and still counts as timed.

I do not make the same demand of the reference lines. The present lines establish only that such a line is either 8 or 15 characters long and that the longer form carries a time. The layout of the seven extra characters does not follow from anything I can rely on here, so the length rule stays as it is and only the course part gets the stronger comparison.

The progress callback is the other blind spot. `noStep` throws its argument away, although both runs promise a call before each course line with its 1-based number. The calls include the course lines that yield no result, because the number is announced before the course code is looked at. For a list of three lines whose second is Ban'ei, the standard-time run must report 1, 2, 3 while answering two lines. I record the numbers and compare them with a sequence from 1 to `courses.size()`, clearing the record before each further run.

Recording the steps also improves the failure callback. At present it prints the course code and the exception text with nothing between them, and one course code covers many course lines. Since the step comes before the computation, `steps.back()` is the number of the line that threw. The message can then give that number, the course and the error, separated so that they can be read.

The simplest alternative for the order would be to build a vector of the eight-character parts and compare it with the expected vector in one `EXPECT_EQ`. I decide against that because googletest shortens long containers when it prints them, so a difference far down the list would leave a message that does not show where it is. `ExpectLinePerCourse` walks both vectors and stops at the first mismatch, because after a lost line every later line is shifted and would only repeat the same complaint. The size comparison follows the walk, so a short result that agrees up to its end still fails.

The expected course lines come from the shipped list itself. `LinesOfCourses` keeps those whose course code passes a condition: not 83 for the standard times, below 11 for the reference times. These are the same two conditions behind the present counters `banei` and `central`, so the old count checks are contained in the new comparison, and nothing that fails today starts to pass.

Comparing a result's first eight characters with the course line relies on the key reproducing the line exactly. `ParseKijunCourseLine` turns track and distance into integers, and `KijunLineKey` puts them back into text, so leading zeros are where this could go wrong. The layout test is the right home for that check: for "83290200" the distance is parsed as 200 and must come back as "0200". I apply the round trip to every shipped line, so that a fault there shows up without an import and apart from the database runs.

One more case is cheap once the comparison exists. The present period runs from 1986 to 2030 and contains all generated races, so nothing shows that the period limits a run. A period that ends on 31 December 1986 lies well before the generated race days, which precede a day in December 2024. Both runs must then still answer all their lines in order, with no standard time other than "0000" and no reference line longer than eight characters. The imported data are already there, so this costs two more runs over the list and no second import.

The length checks move into two small functions that return the set of timed course lines. A function with a return value cannot use the fatal assertions, so a wrong length is recorded as a non-fatal failure and the line is left out of the set. The test still fails in that case, and it can now report more than one bad line. The call to `ExpectLinePerCourse` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a misplaced line ends the test before the sets are compared.

What the test should pin down afterwards is the full correspondence: result line i belongs to covered course line i, a time is present exactly where the generated races qualify, and progress counts through the whole list. I leave the computation of `kijun` and `hyojun` alone, since those conditions describe the runs and are not the problem. I also do not compare the times with recomputed averages, because that would probably repeat the program's own arithmetic instead of checking it.

@@ -1,12 +1,16 @@
 // The course list the installation ships (data/db/Course.txt): its lines in the layout the
 // standard-time tools read, a line for every course the data generator races on, and the
-// standard and reference times of a generated set computed over it.
+// standard and reference times of a generated set computed over it, one result line for each
+// course line a run covers, in file order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,45 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d%04d", race.track, race.distance);
   return race.course + buf;
+}
+
+// The course lines whose course code, read as a number, passes `takes`, in file order.
+template <class Takes>
+std::vector<std::string> LinesOfCourses(const std::vector<std::string>& lines, Takes takes) {
+  std::vector<std::string> taken;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(taken),
+               [&takes](const std::string& l) { return takes(std::stoi(l.substr(0, 2))); });
+  return taken;
+}
+
+// One result line per course line, in the same order, each beginning with its course line.
+// Stops at the first difference: the lines after a lost or repeated one are all shifted.
+void ExpectLinePerCourse(const std::vector<std::string>& results, const std::vector<std::string>& courses) {
+  for (std::size_t i = 0; i < std::min(results.size(), courses.size()); ++i) {
+    ASSERT_EQ(results[i].substr(0, 8), courses[i]) << "result line " << i + 1;
+  }
+  ASSERT_EQ(results.size(), courses.size());
+}
+
+// The course lines that got a standard time: four digits after the course line, "0000" for none.
+std::set<std::string> TimedKijunLines(const std::vector<std::string>& results) {
+  std::set<std::string> timed;
+  for (const std::string& line : results) {
+    EXPECT_EQ(line.size(), 12u) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) << line;
+    if (line.size() == 12 && line.substr(8) != "0000") timed.insert(line.substr(0, 8));
+  }
+  return timed;
+}
+
+// The course lines that got a reference time: seven characters more than the course line.
+std::set<std::string> TimedHyojunLines(const std::vector<std::string>& results) {
+  std::set<std::string> timed;
+  for (const std::string& line : results) {
+    EXPECT_TRUE(line.size() == 8 || line.size() == 15) << line;
+    if (line.size() == 15) timed.insert(line.substr(0, 8));
+  }
+  return timed;
 }
 
 // Every line is eight ASCII digits ended by CR LF: racecourse code, track code, distance.
@@ -51,6 +94,8 @@
   // Sorted and without a line twice.
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  // The key of a result line, made from the parsed parts, is the course line again.
+  for (const std::string& l : lines) EXPECT_EQ(KijunLineKey(ParseKijunCourseLine(l)), l);
 
   struct Row {
     const char* line;
@@ -104,7 +149,8 @@
 }
 
 // The standard-time and reference-time runs over the shipped list and an imported generated set:
-// exactly the course lines with races under each run's conditions get a time.
+// each run answers its course lines in file order and counts its progress through the whole
+// list, and exactly the course lines with races under the run's conditions get a time.
 class ShippedCourseListTimes : public race_test::RaceDbFixture {};
 
 TEST_F(ShippedCourseListTimes, GeneratedRacesGetTheirTimes) {
@@ -152,30 +198,42 @@
   ASSERT_FALSE(hyojun.empty());
 
   const std::vector<std::string> courses = ShippedLines();
-  const auto noStep = [](int) {};
-  const auto fail = [](const std::string& course, const std::exception& e) { ADD_FAILURE() << course << e.what(); };
+  // Every course line is announced once, in file order, also one that gets no result line.
+  std::vector<int> everyStep(courses.size());
+  std::iota(everyStep.begin(), everyStep.end(), 1);
+  std::vector<int> steps;
+  const auto step = [&steps](int number) { steps.push_back(number); };
+  const auto fail = [&steps](const std::string& course, const std::exception& e) {
+    ADD_FAILURE() << "course line " << steps.back() << ", course " << course << ": " << e.what();
+  };
   const platform::Date from = race_test::Ymd(1986, 1, 1), to = race_test::Ymd(2030, 12, 31);
-  std::size_t banei = 0;
-  for (const std::string& l : courses) banei += l.starts_with("83") ? 1 : 0;
-  const std::vector<std::string> k = MakeKijunTimeLines(dmdKV->conRace, from, to, {}, courses, {}, noStep, fail);
-  ASSERT_EQ(k.size(), courses.size() - banei);
-  std::set<std::string> timed;
-  for (const std::string& line : k) {
-    ASSERT_EQ(line.size(), 12u) << line;
-    if (line.substr(8) != "0000") timed.insert(line.substr(0, 8));
-  }
-  EXPECT_EQ(timed, kijun);
-
-  const std::vector<std::string> h = MakeHyojunTimeLines(dmdKV->conRace, from, to, {}, courses, noStep, fail);
-  timed.clear();
-  std::size_t central = 0;
-  for (const std::string& l : courses) central += std::stoi(l.substr(0, 2)) < 11 ? 1 : 0;
-  ASSERT_EQ(h.size(), central);
-  for (const std::string& line : h) {
-    ASSERT_TRUE(line.size() == 8 || line.size() == 15) << line;
-    if (line.size() == 15) timed.insert(line.substr(0, 8));
-  }
-  EXPECT_EQ(timed, hyojun);
+  const std::vector<std::string> kijunCourses = LinesOfCourses(courses, [](int code) { return code != 83; });
+  const std::vector<std::string> hyojunCourses = LinesOfCourses(courses, [](int code) { return code < 11; });
+
+  const std::vector<std::string> k = MakeKijunTimeLines(dmdKV->conRace, from, to, {}, courses, {}, step, fail);
+  EXPECT_EQ(steps, everyStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerCourse(k, kijunCourses));
+  EXPECT_EQ(TimedKijunLines(k), kijun);
+
+  steps.clear();
+  const std::vector<std::string> h = MakeHyojunTimeLines(dmdKV->conRace, from, to, {}, courses, step, fail);
+  EXPECT_EQ(steps, everyStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerCourse(h, hyojunCourses));
+  EXPECT_EQ(TimedHyojunLines(h), hyojun);
+
+  // A period that ends long before the generated race days: the same lines, none with a time.
+  const platform::Date early = race_test::Ymd(1986, 12, 31);
+  steps.clear();
+  const std::vector<std::string> noK = MakeKijunTimeLines(dmdKV->conRace, from, early, {}, courses, {}, step, fail);
+  EXPECT_EQ(steps, everyStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerCourse(noK, kijunCourses));
+  EXPECT_EQ(TimedKijunLines(noK), std::set<std::string>());
+
+  steps.clear();
+  const std::vector<std::string> noH = MakeHyojunTimeLines(dmdKV->conRace, from, early, {}, courses, step, fail);
+  EXPECT_EQ(steps, everyStep);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinePerCourse(noH, hyojunCourses));
+  EXPECT_EQ(TimedHyojunLines(noH), std::set<std::string>());
 }
 
 }  // namespace
